Simplify how the Qt catalogue for the Chinese interface is switched on and off. At present one function reads the file, warns when it is not installed, and installs or removes the translator. The check of whether it is already installed is split across two branches, so the transitions are hard to follow. Keep the behaviour and the warning text exactly as they are.

applyQtCatalogue does two jobs today. It decides whether the translator has to be installed or removed, and it also builds the QTranslator, loads the file and words the warning. The flag qtCatalogueInstalled_ is tested inside the branch for LANG_ID != 0 and again after it for LANG_ID 0, although both tests ask the same question: does the installed state already match the language? The loading code then sits two levels deep between that question and the final call to installTranslator, with its own early return.

I want the function to read as a state change. Language id 0 wants the catalogue and any other id does not, so one comparison of that wish with qtCatalogueInstalled_ covers both cases where there is nothing to do. After it, an id other than 0 can only mean that the translator is installed and must be removed. Loading moves to a helper in the anonymous namespace, which takes the path and returns either a loaded translator or null after warning. I prefer this to a new private member function, because loading needs no state of the service and the class declaration can stay as it is. Dropping the flag and treating a non-null qtCatalogue_ as installed would be wrong: the translator is kept after removal so that it can be installed again without reading the file a second time.

Take id 7 while the catalogue is installed. The present code enters the first branch, calls removeTranslator and sets the flag to false. In the new code the wish is false and the flag is true, so they differ, and the same call and assignment follow. With id 7 and nothing installed, the present code only writes false over false, while the new code returns at the comparison. Id 0 with the catalogue already installed returns early in both.

The case that needs care is id 0 when the file cannot be loaded. Today the function warns and returns, leaving qtCatalogue_ null and the flag false, so the next switch to Chinese tries the file again. The helper's null result keeps qtCatalogue_ empty, and the final assignment must test the pointer before it calls installTranslator, which gives false again and allows the same retry. If installTranslator itself refuses a loaded translator, the flag is false and the translator is kept, as now. The one internal difference is that qtCatalogueFile() is evaluated once on failure instead of twice, with the same path in the warning.

The flag must still change only after the call to Qt, since installing or removing a translator notifies the application, and code reacting to that could ask for the state. A test should pin down the sequence 0, 0, 7, 0: installed, still installed, removed, installed again, wherever the catalogue file is present. Where it is absent, the state should stay false throughout. The program's tests already switch between ids 1, 0 and 7 through prcSetLanguage, so they probably exercise most of these transitions.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr char kQtCatalogueZh[] = "qtbase_zh_CN.qm";
+
+// The catalogue read from `file`; null, after a warning, when it cannot be loaded.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString &file) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(file)) return catalogue;
+    qWarning().noquote() << "Qt's Chinese catalogue" << file
+                         << "is not installed (Debian package qt6-translations-l10n).";
+    return nullptr;
+}
 }  // namespace
 
 LanguageService::LanguageService(QString baseDir, LangTables &tables)
@@ -24,23 +33,16 @@
 }
 
 void LanguageService::applyQtCatalogue(UBYTE LANG_ID) {
-    if (LANG_ID != 0) {
-        if (qtCatalogueInstalled_) QCoreApplication::removeTranslator(qtCatalogue_.get());
+    const bool wanted = LANG_ID == 0;
+    if (wanted == qtCatalogueInstalled_) return;
+    if (!wanted) {
+        QCoreApplication::removeTranslator(qtCatalogue_.get());
         qtCatalogueInstalled_ = false;
         return;
     }
-    if (qtCatalogueInstalled_) return;
-    if (!qtCatalogue_) {
-        auto catalogue = std::make_unique<QTranslator>();
-        // Without it the standard buttons and dialogs stay English; everything else is still Chinese.
-        if (!catalogue->load(qtCatalogueFile())) {
-            qWarning().noquote() << "Qt's Chinese catalogue" << qtCatalogueFile()
-                                 << "is not installed (Debian package qt6-translations-l10n).";
-            return;
-        }
-        qtCatalogue_ = std::move(catalogue);
-    }
-    qtCatalogueInstalled_ = QCoreApplication::installTranslator(qtCatalogue_.get());
+    // Without it the standard buttons and dialogs stay English; everything else is still Chinese.
+    if (!qtCatalogue_) qtCatalogue_ = loadQtCatalogue(qtCatalogueFile());
+    qtCatalogueInstalled_ = qtCatalogue_ && QCoreApplication::installTranslator(qtCatalogue_.get());
 }
 
 void LanguageService::setForms(const QList<QWidget *> &forms) {
